The documents that the command-line tests convert are awkward to vary. The mirrored, hidden and cut-short ones are made by searching the triangle document for exact pieces of text, so a small change to that document breaks unrelated tests in confusing ways. The faulty document repeats the same layout by hand. Please let each test state what its document contains, without text searches. Then use that to cover documents with two animated objects, bad faces spread over two objects, mirroring across y and across both x and y, and an object explicitly marked visible.

The triangle document is one long string literal, and three tests derive their own documents from it by text surgery. The comment above it admits the price: pieces such as "\tvertex 3" and "Object \"box\"" must stay exactly as they are because other tests search for them. That is a hidden contract between a constant and tests far away from it, and nothing but the comment guards it.

The failure modes are unhelpful. Suppose someone gives the triangle a fourth vertex, so the text reads "\tvertex 4 {". The mirror test then calls find("\tvertex 3"), gets npos, and insert at npos throws std::out_of_range. The test dies with an exception about a string position, which says nothing about mirroring or about the vertex count that changed.

The cut-short document is worse, because it does not throw at all. It is built with substr(0, find("\t\t3 V(0 1 2)")), where the result of the search is the length and not the start. If the face line is ever reworded, the length becomes npos and substr returns the whole document. The program would then get a complete file, and the test would complain about the exit status as though the converter had stopped noticing truncated input.

The faulty document goes the other way and repeats the layout by hand: heading, material, vertices, face count, closing braces. Its "face 6" has to agree with six face lines below it, and only the author's care keeps them in step.

What varies between these documents is small: an object's name, the attribute lines ahead of its vertices, its faces, and the material line. So I describe an object as a plain struct, TestObject, with defaults that give the visible "box" with one face, and I assemble the text from it. The three vertices stay fixed in the function that writes them, since the expected bounds depend on them. Making them variable would add freedom that none of these tests needs.

I considered keeping the literal and adding a checked search that fails with a clear message. That would improve the exception, but the tests would still depend on the exact wording of a distant string, and a second object would still mean copying a slice and renaming it. I also considered building an MqoDocument record from the library and printing it, but the program under test reads text, so these tests should hand it text they control down to the CRLF line ends.

The assembly is split where the tests need it. textBeforeObjects gives the head and the material chunk, and textBeforeFaces gives an object up to and including the line that opens its face list. mqoDocument joins those, then adds the faces, the braces and the Eof line. The truncated document is simply the first two pieces put together, so it ends after "face 1 {\r\n" by construction, exactly where the old cut fell.

I keep kTriangleMqo and kFaultyMqo as names, now std::string constants, so a test that writes the triangle to a stream or compares a file with it reads as before. The constants need dynamic initialisation, but kRedMaterial, kTriangleMqo and kFaultyMqo are defined in that order in one translation unit, so each is ready when the next one uses it. The remark in the errors test about avoiding a pointer comparison loses its point once both sides are strings, so it goes.

For the triangle the assembled text is the same as the literal: the material line, the vertices, "face 1 {", the single face and the closing lines all match. The faulty document gains one blank line after the format line, which the triangle document already has and converts with. Its face count now comes from the size of the list, six for the six faces given, so the face numbers 1, 4 and 5 in the expected warnings still point at the same faces.

With a second object this cheap, a few gaps can be closed. The two-object animation case gives "box" and "lid" a channel each. Today the last line but one of the listing is "anim,wave,ch,1" for a file where one of two channels is skipped, which would look much the same if a second channel were always lost. With both targets present I expect "anim,wave,ch,2", an empty stderr, and a mesh entry for each object in the listing.

The warnings test shows three bad corners grouped into one line, but all three are in one object. The diagnostics collect one entry per object and are shown grouped by kind, so I add two objects with one bad corner each and expect a single line containing "(2 in all; first at object \"". I leave out which object is named first, because the point here is the sum and not the order of reporting.

Mirroring is checked for mirror_axis 1, where the lower corner becomes (-1,0,0). The axis is a set of bits, 1 for x and 2 for y, and a test with the value 1 alone cannot tell a bit set from a plain number. For the triangle with corners (0,0,0), (1,0,0) and (0,1,0), the value 2 reflects y and gives a lower corner of (0,-1,0), while 3 reflects both and gives (-1,-1,0). The upper corner stays (1,1,0) in both cases. The z axis is not useful here, because the triangle lies in the plane z = 0 and its bounds would not move.

These checks read the listing by index, which does not carry over between bundles of different make-up. The new bundles have the same single object and no animation, like the mirrored one already checked, so the lower corner should again be at index 4 with the upper corner right after it. I still assert the size first, so that a shorter listing fails cleanly instead of reading past the end.

The hidden-object test uses "visible 0", so a converter that left out any object carrying a visible line would still pass it. Writing the same helper with "visible 15", the value a document record has by default, should give no note on stderr and a bundle that lists the helper. Together the two cases pin down that the value decides. The existing expectations all stay, and the new cases use output names of their own, so they cannot disturb the files the older checks look at.

@@ -55,29 +55,45 @@
     return out.substr(out.rfind('\n') + 1);
 }
 
-// One red triangle in one object, with corners (0,0,0), (1,0,0) and (0,1,0), which the expected
-// bounds below follow from. Other tests build variants by searching for "\tvertex 3", "\t\t3 V(0 1
-// 2)", "Object \"box\"" and "Eof", so those pieces must stay as they are: a failed search gives
-// npos, and insert or substr at npos throws.
-const char* kTriangleMqo =
-    "Metasequoia Document\r\n"
-    "Format Text Ver 1.0\r\n"
-    "\r\n"
-    "Material 1 {\r\n"
-    "\t\"red\" col(1.000 0.000 0.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) "
-    "power(5.00)\r\n"
-    "}\r\n"
-    "Object \"box\" {\r\n"
-    "\tvertex 3 {\r\n"
-    "\t\t0 0 0\r\n"
-    "\t\t1 0 0\r\n"
-    "\t\t0 1 0\r\n"
-    "\t}\r\n"
-    "\tface 1 {\r\n"
-    "\t\t3 V(0 1 2) M(0)\r\n"
-    "\t}\r\n"
-    "}\r\n"
-    "Eof\r\n";
+// One object of a test document. Its vertices are always (0,0,0), (1,0,0) and (0,1,0), which the
+// expected bounds below follow from; the rest is for a test to change.
+struct TestObject {
+    std::string name = "box";
+    std::vector<std::string> attributes; // lines ahead of the vertices, such as "visible 0"
+    std::vector<std::string> faces = {"3 V(0 1 2) M(0)"};
+};
+
+const std::string kRedMaterial =
+    "\"red\" col(1.000 0.000 0.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)";
+
+// The head of a document and its one material, up to where the first object starts.
+std::string textBeforeObjects(const std::string& material) {
+    return "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nMaterial 1 {\r\n\t" + material + "\r\n}\r\n";
+}
+
+// An object from its heading to the line that opens its face list, that line included. A document
+// that stops here ends inside a chunk.
+std::string textBeforeFaces(const TestObject& object) {
+    std::string text = "Object \"" + object.name + "\" {\r\n";
+    for (const std::string& line : object.attributes) text += "\t" + line + "\r\n";
+    text += "\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t0 1 0\r\n\t}\r\n";
+    return text + "\tface " + std::to_string(object.faces.size()) + " {\r\n";
+}
+
+// A whole document with CRLF line ends, holding the objects in the order given.
+std::string mqoDocument(const std::vector<TestObject>& objects,
+                        const std::string& material = kRedMaterial) {
+    std::string text = textBeforeObjects(material);
+    for (const TestObject& object : objects) {
+        text += textBeforeFaces(object);
+        for (const std::string& face : object.faces) text += "\t\t" + face + "\r\n";
+        text += "\t}\r\n}\r\n";
+    }
+    return text + "Eof\r\n";
+}
+
+// One red triangle in one object named "box".
+const std::string kTriangleMqo = mqoDocument({TestObject{}});
 
 // Splits at newlines and drops them. Text after the last newline is not returned, so "a\nb" gives
 // just "a", and an empty text gives no lines; a carriage return before the newline stays in the
@@ -132,6 +148,30 @@
     // The last line carries the file's size on both sides of the slash, so a bundle of 900 bytes
     // ends with "900/900". The size is read from disk because it is not fixed by this test.
     EXPECT_EQ(got.back(), size + "/" + size);
+}
+
+// Two objects with a channel each: both meshes are listed, both channels are kept and nothing is
+// said on stderr.
+TEST(Cli, AnimatesBothObjectsOfADocument) {
+    fs::path dir = freshDir("two-objects");
+    TestObject lid;
+    lid.name = "lid";
+    std::ofstream(dir / "pair.mqo", std::ios::binary) << mqoDocument({TestObject{}, lid});
+    std::ofstream(dir / "pair.json") << R"({"animations":[{"name":"wave","chs":[
+        {"target":"box","keys":[{"ms":0,"v":[0,0,0,1,0,0,0]},{"ms":500,"v":[0,0.70710678,0,0.70710678,0,0,0]}],"ips":[1]},
+        {"target":"lid","keys":[{"ms":0,"v":[0,0,0,1,0,0,0]},{"ms":500,"v":[0,0.70710678,0,0.70710678,0,0,0]}],"ips":[1]}]}]})";
+    Outcome r = cli({"convert", (dir / "pair.mqo").string(), "--animations", "--scale", "10"}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    Outcome listed = cli({"list", (dir / "pair.gpb").string()}, dir);
+    EXPECT_EQ(listed.status, 0);
+    // The newline in front ties each match to the start of a line, the first line included.
+    for (const char* mesh : {"\nbox_Mesh,34,", "\nlid_Mesh,34,"})
+        EXPECT_NE(("\n" + listed.out).find(mesh), std::string::npos) << listed.out;
+    const std::vector<std::string> got = lines(listed.out);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], "anim,wave,ch,2");
 }
 
 // Reads the same bundle twice, once in this process through the library and once through the
@@ -251,7 +291,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the bundle " + good + " would replace the model " + good), std::string::npos)
         << r.err;
-    // The left side is a std::string, so this compares contents and not pointers.
     EXPECT_EQ(slurp(good), kTriangleMqo);
     // The same for the material file written beside the bundle.
     std::string doc = (dir / "doc.material").string();
@@ -336,27 +375,12 @@
 
 // Three faces left out for a corner outside the vertex list, one for its material, one for its
 // corners; a texture that does not exist.
-const char* kFaultyMqo = "Metasequoia Document\r\n"
-                         "Format Text Ver 1.0\r\n"
-                         "Material 1 {\r\n"
-                         "\t\"skin\" col(1 1 1 1) tex(\"nowhere.bmp\")\r\n"
-                         "}\r\n"
-                         "Object \"box\" {\r\n"
-                         "\tvertex 3 {\r\n"
-                         "\t\t0 0 0\r\n"
-                         "\t\t1 0 0\r\n"
-                         "\t\t0 1 0\r\n"
-                         "\t}\r\n"
-                         "\tface 6 {\r\n"
-                         "\t\t3 V(0 1 2) M(0)\r\n"
-                         "\t\t3 V(0 1 7) M(0)\r\n"
-                         "\t\t3 V(0 8 2) M(0)\r\n"
-                         "\t\t3 V(9 1 2) M(0)\r\n"
-                         "\t\t3 V(0 1 2) M(4)\r\n"
-                         "\t\t2 V(0 1) M(0)\r\n"
-                         "\t}\r\n"
-                         "}\r\n"
-                         "Eof\r\n";
+const std::string kFaultyMqo = [] {
+    TestObject box;
+    box.faces = {"3 V(0 1 2) M(0)", "3 V(0 1 7) M(0)", "3 V(0 8 2) M(0)",
+                 "3 V(9 1 2) M(0)", "3 V(0 1 2) M(4)", "2 V(0 1) M(0)"};
+    return mqoDocument({box}, "\"skin\" col(1 1 1 1) tex(\"nowhere.bmp\")");
+}();
 
 } // namespace
 
@@ -418,6 +442,18 @@
     // A clean document passes --strict.
     std::ofstream(dir / "clean.mqo", std::ios::binary) << kTriangleMqo;
     EXPECT_EQ(cli({"convert", (dir / "clean.mqo").string(), "--strict"}, dir).status, 0);
+
+    // One bad corner in each of two objects: still one line for the kind, and its count is the sum
+    // over the objects.
+    TestObject box;
+    box.faces = {"3 V(0 1 2) M(0)", "3 V(0 1 7) M(0)"};
+    TestObject lid = box;
+    lid.name = "lid";
+    std::ofstream(dir / "two.mqo", std::ios::binary) << mqoDocument({box, lid});
+    r = cli({"convert", (dir / "two.mqo").string()}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("(2 in all; first at object \""), std::string::npos) << r.err;
 }
 
 // A file name that is not UTF-8 reads with a replacement character in the report, which names no
@@ -456,11 +492,10 @@
 // run fails with 1 and writes nothing, with it the bundle is written and the status is 0.
 TEST(Cli, ADocumentEndingInsideAChunkFailsUnlessKeptPartial) {
     fs::path dir = freshDir("partial");
-    std::string text = kTriangleMqo;
-    // What is kept ends right after "face 1 {": the object has its three vertices, but the
-    // promised face, the closing braces and the Eof line are gone.
-    text = text.substr(0, text.find("\t\t3 V(0 1 2)")); // cut inside the face list
-    std::ofstream(dir / "cut.mqo", std::ios::binary) << text;
+    // The text ends right after "face 1 {": the object has its three vertices, but the promised
+    // face, the closing braces and the Eof line are missing.
+    std::ofstream(dir / "cut.mqo", std::ios::binary)
+        << textBeforeObjects(kRedMaterial) + textBeforeFaces(TestObject{});
     const std::string in = (dir / "cut.mqo").string();
 
     Outcome r = cli({"convert", in}, dir);
@@ -478,13 +513,11 @@
 TEST(Cli, MirrorsUnlessToldNot) {
     VARNHOLT_SKIP_WITHOUT_TOOL("gpbcheck.py");
     fs::path dir = freshDir("mirror");
-    std::string plain = kTriangleMqo;
-    std::string mirrored = plain;
-    // The two lines go inside the object, ahead of its vertices, and are the sole difference
-    // between the documents.
-    mirrored.insert(mirrored.find("\tvertex 3"), "\tmirror 1\r\n\tmirror_axis 1\r\n");
-    std::ofstream(dir / "plain.mqo", std::ios::binary) << plain;
-    std::ofstream(dir / "mirrored.mqo", std::ios::binary) << mirrored;
+    // The two attribute lines are the sole difference between the documents.
+    TestObject mirrored;
+    mirrored.attributes = {"mirror 1", "mirror_axis 1"};
+    std::ofstream(dir / "plain.mqo", std::ios::binary) << kTriangleMqo;
+    std::ofstream(dir / "mirrored.mqo", std::ios::binary) << mqoDocument({mirrored});
     // Two documents, with and without --no-mirror, make four bundles. The -o names keep them
     // apart, since by default both runs on a document would write the same file.
     for (const char* name : {"plain", "mirrored"}) {
@@ -508,23 +541,33 @@
     ASSERT_GE(listed.size(), 7u);
     EXPECT_EQ(listed[4], "(-1,0,0)"); // the box now reaches to x = -1
     EXPECT_EQ(check(dir / "mirrored-on.gpb", dir), "OK");
+
+    // The axis is a sum of bits, 1 for x and 2 for y, so 3 reflects across both planes. These
+    // bundles are made up like the one above, so their corners stand at the same indices.
+    const std::pair<std::string, std::string> lowerCorners[] = {{"2", "(0,-1,0)"}, {"3", "(-1,-1,0)"}};
+    for (const auto& [axis, lower] : lowerCorners) {
+        SCOPED_TRACE("mirror_axis " + axis);
+        mirrored.attributes = {"mirror 1", "mirror_axis " + axis};
+        const fs::path in = dir / ("axis" + axis + ".mqo"), out = dir / ("axis" + axis + ".gpb");
+        std::ofstream(in, std::ios::binary) << mqoDocument({mirrored});
+        ASSERT_EQ(cli({"convert", in.string()}, dir).status, 0);
+        const std::vector<std::string> got = lines(cli({"list", out.string()}, dir).out);
+        ASSERT_GE(got.size(), 7u);
+        EXPECT_EQ(got[4], lower);
+        EXPECT_EQ(got[5], "(1,1,0)"); // the reflected copies lie on the negative side
+        EXPECT_EQ(check(out, dir), "OK");
+    }
 }
 
 // A hidden object is left out of the bundle with one note on stderr; --keep-hidden keeps it.
 TEST(Cli, HiddenObjectsLeftOutUnlessKept) {
     VARNHOLT_SKIP_WITHOUT_TOOL("gpbcheck.py");
     fs::path dir = freshDir("hidden");
-    std::string doc = kTriangleMqo;
-    const size_t object = doc.find("Object \"box\"");
-    // Copies the object from its heading up to the Eof line. The copy is then renamed, hidden and
-    // put back before Eof, so the document holds a visible "box" followed by a hidden "helper".
-    std::string helper = doc.substr(object, doc.find("Eof") - object);
-    // The first "box" in the copy is the object's name; 3 is the length of the text being
-    // replaced, not of the new name.
-    helper.replace(helper.find("box"), 3, "helper");
-    helper.insert(helper.find("\tvertex 3"), "\tvisible 0\r\n");
-    doc.insert(doc.find("Eof"), helper);
-    std::ofstream(dir / "hidden.mqo", std::ios::binary) << doc;
+    // A visible "box" followed by a hidden "helper".
+    TestObject helper;
+    helper.name = "helper";
+    helper.attributes = {"visible 0"};
+    std::ofstream(dir / "hidden.mqo", std::ios::binary) << mqoDocument({TestObject{}, helper});
     const std::string in = (dir / "hidden.mqo").string();
     Outcome left = cli({"convert", in, "-o", (dir / "left.gpb").string()}, dir);
     ASSERT_EQ(left.status, 0) << left.err;
@@ -538,6 +581,14 @@
     EXPECT_EQ(cli({"list", (dir / "left.gpb").string()}, dir).out.find("helper"), std::string::npos);
     EXPECT_NE(cli({"list", (dir / "kept.gpb").string()}, dir).out.find("helper"), std::string::npos);
     EXPECT_EQ(check(dir / "left.gpb", dir), "OK");
+
+    // The value decides and not the presence of the line: 15 is a visible object.
+    helper.attributes = {"visible 15"};
+    std::ofstream(dir / "shown.mqo", std::ios::binary) << mqoDocument({TestObject{}, helper});
+    Outcome shown = cli({"convert", (dir / "shown.mqo").string()}, dir);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.err, "");
+    EXPECT_NE(cli({"list", (dir / "shown.gpb").string()}, dir).out.find("helper"), std::string::npos);
 }
 
 // Corpus models with .bmp and .jpg textures: by default (and with --textures png) every sampler
